The NMEA decimal code reads floating-point numbers with a standard library function that some libc++ releases offer for integers only, so the module does not build there. It should also build with those libraries and read the same values as elsewhere, including the distinction between numbers too large and too small for a double. The process locale must not affect the result. Builds with full library support should behave as they do now.

Both ToDouble and DecimalValue call std::from_chars with a double as the target. That overload is part of C++17, but standard libraries adopted it at very different times, and several libc++ releases have only the integer overloads. With such a library, neither call finds a matching function, so the failure is a compile error and not a wrong number. The writing direction, std::to_chars for a double, arrived earlier in libc++, so reading is probably the only obstacle in this module. Whether other files also read doubles this way still has to be checked.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which <charconv> makes available. I put the choice into one local helper, ReadDouble, with the same parameters and result type as std::from_chars, so both callers keep their handling of res.ec. When the macro is at least 201611L, the helper just forwards its arguments, and those builds get the results they get today. A library that has the overload but does not define the macro takes the fallback, which is harmless.

The fallback uses std::strtod, which expects the decimal point of the current locale. Passing "48.1173" straight to it would stop at 48 in a locale with a decimal comma. A std::istringstream with the classic locale would avoid that, but its failure reporting is less convenient for telling overflow from underflow. ToDouble already shows a simpler way: it builds "481173e-4", which contains no point at all. The helper does the same for text with a point, so "48.1173" becomes "481173e-4", and "12." becomes "12e-0". On an affected library the present lines give no value for "48.1173" because they do not compile, while the new lines give 48.1173. With full support, both give 48.1173.

The range check needs care, because DecimalValue treats result_out_of_range separately from other errors. I do not rely on errno, since C leaves its use on underflow to the implementation, and some libraries also set it for subnormal results that are still usable. An infinite result means overflow, and a zero result from text with a nonzero digit before any exponent means underflow. So 400 nines are out of range, and so is "0." followed by 400 zeros and a 1, whereas "0.00" is a valid zero. A lone "." turns into "e-0", which std::strtod cannot convert, so it is reported as invalid_argument. The fallback relies on the input shape that DecimalValue documents, digits with at most one point, and it is not a general parser. Correct rounding now depends on std::strtod there, which common C libraries probably provide.

Tests should pin "48.1173", "12.", "0.00", "." and the two 400-digit cases through DecimalValue, plus rounding 2.675 to two decimals, which gives 2.68 through ToDouble. To exercise the fallback, they have to be built with a library that lacks the macro, and repeating them under a decimal-comma locale would guard the locale promise.

@@ -3,12 +3,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
 #include "common/text_pieces.h"
 
 namespace NMEA::detail {
+
+namespace {
+
+// Reads a double as std::from_chars does, also where the standard library has that function for
+// integers only. The text is either digits with at most one '.', or a whole number, perhaps with
+// '-' in front, followed by an exponent.
+std::from_chars_result ReadDouble(const char* first, const char* last, double& value,
+                                  [[maybe_unused]] std::chars_format format) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    return std::from_chars(first, last, value, format);
+#else
+    std::string text(first, last);
+    const bool nonzero = text.find_first_of("123456789") < text.find('e');
+    // strtod expects the point of the current locale, so an exponent replaces the point:
+    // "48.1173" is read as "481173e-4".
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.erase(point, 1);
+        text += "e-" + std::to_string(text.size() - point);
+    }
+    char* end = nullptr;
+    const double result = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return {first, std::errc::invalid_argument};
+    // Too large gives infinity, too small gives zero although a digit is not 0.
+    if (std::isinf(result) || (result == 0.0 && nonzero)) {
+        return {last, std::errc::result_out_of_range};
+    }
+    value = result;
+    return {last, std::errc()};
+#endif
+}
+
+}  // namespace
 
 // Every call starts from zero, so a zero or non-finite value leaves count_ at 0, which the other
 // members read as zero.
@@ -86,10 +120,10 @@
     for (int i = 0; i < count_; ++i) *p++ = digits_[i];
     *p++ = 'e';
     // The exponent point_ - count_ makes the digits a whole number: 481173 with point_ 2 becomes
-    // "481173e-4". A result past the largest float fails in from_chars.
+    // "481173e-4". A result past the largest float fails in ReadDouble.
     p = std::to_chars(p, buf + sizeof buf, point_ - count_).ptr;
     double value = 0.0;
-    const auto res = std::from_chars(buf, p, value);
+    const auto res = ReadDouble(buf, p, value, std::chars_format::general);
     if (res.ec != std::errc() || !std::isfinite(value)) return false;
     out = value;
     return true;
@@ -159,8 +193,8 @@
 bool DecimalValue(std::string_view digits, double& value) {
     value = 0.0;
     // The fixed format takes no exponent.
-    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                     std::chars_format::fixed);
+    const auto res = ReadDouble(digits.data(), digits.data() + digits.size(), value,
+                                std::chars_format::fixed);
     if (res.ec == std::errc::result_out_of_range) {
         // Beyond the largest float when a digit other than 0 comes before
         // the point, otherwise a fraction too small to hold.
